While the settings dialog stays open, its account line goes stale. A user who opens it before the signaling connection is up reads "Connecting..." and keeps reading it after the connection succeeds; a connection that drops later still reads "Connected". This makes a working setup look broken and hides a real outage.

The account line and the Sign Out button should follow the current account and connection state within about a second while the dialog is open. Values typed but not yet saved must survive these updates, and the waiting text must stay in place during a sign-in.

The account line is written at the end of Refresh. That code takes the settings snapshot, checks that refresh_token and email are both non-empty, and asks manager.IsConnected() once to choose between "Connected" and "Connecting...". The comment there admits the consequence: the label keeps its text until the next Refresh. The constructor calls Refresh as its last step, so a dialog that is simply left open shows the state of the moment it was built.

The signaling connection does not keep still in the meantime. The service manager has a worker thread that connects and reconnects with back-off, and IsConnected() reads an atomic flag that changes behind the dialog's back. Opening the dialog shortly after start-up, or just after a sign-in, is when the flag is most likely to be false and about to turn true, so the misleading text probably appears when the user most wants an answer.

Take a refresh token "t", the email "user@example.com", and a connection that comes up two seconds after the dialog opens. Today Refresh writes "Signed in as: user@example.com (Connecting...)", and nothing in that block looks at the flag again. With periodic reads, the first one after the connection opens writes "Signed in as: user@example.com (Connected)". If the connection later drops, the following read returns the line to "Connecting...".

The obvious shortcut is to call Refresh from a timer, but that would do damage. Just before the account block, Refresh also sets both port spin boxes and the UPnP check box from the stored settings. Running it every second would overwrite a port while the user is still changing it. The periodic work therefore has to cover the account line and the Sign Out button and leave the form fields alone.

I will move the account block into a file-local function, ShowAccountLine, which takes the snapshot, the connection state and the two widgets. Refresh and the timer both call it, so the rule for being signed in and the exact texts exist in one place. A free function in the unnamed namespace fits because the logic needs nothing else from the dialog, and the class declaration can stay as it is. A token "t" with an empty email still gives "Not signed in" and a disabled Sign Out button, as the present condition does.

A notification from the manager would be more immediate than polling, but I know of no connection-change callback in its interface, and adding one would reach well beyond this dialog. Polling is cheap here. IsConnected() is an atomic load, and GetSettings() returns a copy under a mutex that the manager does not hold across network exchanges or vault saves, so the GUI thread should not stall. An interval of 1000 milliseconds is short enough for a status text and needs no tuning.

The sign-in flow needs care. OnSignInClicked disables sign_in_button and writes "Waiting for Google sign-in in browser...". A timer that ignored this would replace the waiting text within a second with "Not signed in", or with the old account. The disabled button already marks a sign-in under way, and it stays disabled until OnSignInFinished, so the timer handler returns early when sign_in_button->isEnabled() is false. That avoids a second flag that could fall out of step with the button. I will state this dependency in the comment beside the setEnabled(false) call, since someone changing that line later would otherwise not know about it.

Lifetime is simple. The QTimer is a child of the dialog, and the dialog is also the context object of the connection, so the handler cannot run after the dialog is destroyed. The timer belongs to the thread that builds the dialog, so the label and the button are only touched there. I set it up just before the final Refresh call, which keeps that call last and its comment true; the first timeout can only arrive once the event loop runs, when the widgets exist and have been filled.

One effect goes slightly beyond the connection text. Because each read takes a fresh settings snapshot, an account that appears or disappears while the dialog is open also shows up in the line, and Sign Out is enabled or disabled to match. That is what the line claims to show, so I want it. The form fields are still loaded by Refresh alone.

A test should open the dialog with a stored account while disconnected, let the connection come up, process events for a little over a second, and expect the label to end in "(Connected)". The same test should change a port spin box before waiting and check that its value survives. A second test should keep a sign-in pending for longer than the interval and check that the waiting text is still there, then finish it and check that the line shows the account again.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -120,6 +121,25 @@
 	return QString::fromStdString(text);
 }
 
+// How often an open dialog reads the account and the connection state again, in milliseconds.
+constexpr int kAccountPollMs = 1000;
+
+// Writes the account line and enables Sign Out to match. Refresh and the account timer share it;
+// it touches no form field, so the timer can run while the user is typing.
+void ShowAccountLine(const ServiceSettings &s, bool connected, QLabel *line, QPushButton *sign_out)
+{
+	// The account counts as signed in only when both the refresh token and the email are
+	// non-empty.
+	const bool signed_in = !s.refresh_token.empty() && !s.email.empty();
+	if (signed_in) {
+		const char *link = connected ? "Connected" : "Connecting...";
+		line->setText(Q("Signed in as: " + s.email + " (" + link + ")"));
+	} else {
+		line->setText(QStringLiteral("Not signed in"));
+	}
+	sign_out->setEnabled(signed_in);
+}
+
 // Body of the detached sign-in thread: it touches no widget. The result goes back through the
 // application object, which outlives every dialog, and is dropped there when the dialog is gone.
 void SignInTask(QPointer<GlobalSettingsDialog> dialog)
@@ -325,6 +345,20 @@
 	connect(source_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
 		&GlobalSettingsDialog::OnSourceChanged);
 
+	// The manager's worker connects and reconnects on its own, so the account line is read again
+	// for as long as the dialog exists.
+	auto *account_timer = new QTimer(this);
+	connect(account_timer, &QTimer::timeout, this, [this]() {
+		// A disabled sign-in button means a sign-in is under way: its waiting text stays until
+		// OnSignInFinished.
+		if (!sign_in_button->isEnabled()) {
+			return;
+		}
+		RelMuxServiceManager &manager = RelMuxServiceManager::Instance();
+		ShowAccountLine(manager.GetSettings(), manager.IsConnected(), account_label, sign_out_button);
+	});
+	account_timer->start(kAccountPollMs);
+
 	// Runs last, because it writes into widgets that must all exist by now.
 	Refresh();
 }
@@ -344,17 +378,9 @@
 	udp_port_max_spin->setValue(s.udp_port_max);
 	upnp_check->setChecked(s.enable_upnp);
 
-	// The account counts as signed in only when both the refresh token and the email are
-	// non-empty. IsConnected is read once here, so the label shows "Connecting..." until the next
-	// Refresh.
-	if (!s.refresh_token.empty() && !s.email.empty()) {
-		const char *link = manager.IsConnected() ? "Connected" : "Connecting...";
-		account_label->setText(Q("Signed in as: " + s.email + " (" + link + ")"));
-		sign_out_button->setEnabled(true);
-	} else {
-		account_label->setText(QStringLiteral("Not signed in"));
-		sign_out_button->setEnabled(false);
-	}
+	// The connection state may change at any time; the account timer keeps this line current
+	// between two calls of Refresh.
+	ShowAccountLine(s, manager.IsConnected(), account_label, sign_out_button);
 }
 
 void GlobalSettingsDialog::ShowChannel(const std::string &channel_code)
@@ -413,7 +439,8 @@
 	// its warning, but the sign-in still starts.
 	OnSaveClicked();
 	// The button stays disabled until OnSignInFinished, so only one sign-in thread is started at a
-	// time.
+	// time. The account timer also relies on this: while the button is disabled it leaves the
+	// waiting text below alone.
 	sign_in_button->setEnabled(false);
 	account_label->setText(QStringLiteral("Waiting for Google sign-in in browser..."));
 	try {
